The benchmark reports the two-hour-call timings of metriques, detecterObjection and scoreExpress only as averages over twenty runs. One long pause can disappear in such an average, although a user would feel it. Show the wall time of the slowest run beside the average on these three lines. The existing figures and targets should keep their meaning, and the measurement should not slow the short-call loops noticeably.

mesurerMs starts one QElapsedTimer, runs f fois times and returns the total wall time divided by fois. The CPU figure is averaged in the same way. For the three measurements on texteAppel, fois is 20, so any single slow run is spread over twenty before it is printed. A garbage collection or a late compilation inside the script engine is probably the most likely cause of such a run, and it is what an average hides best. It matters because calls to the engine are serialised, so one slow call also delays whoever is waiting for the next.

Take metriques with nineteen runs at 6 ms and one at 40 ms. The total is 154 ms, so the present line prints 7.70 ms per call, which sits under the 10 ms target and looks healthy. With the new lines the average is still 7.70 ms, and the same line ends with a slowest run of 40.00 ms. For scoreExpress, which has no warm-up, a first run of 30 ms followed by nineteen at 2 ms averages 3.40 ms today. The 30.00 ms will now appear beside that average, so the first-call cost, though still blended in, is no longer hidden.

I add an optional pointer to mesurerMs, in the same style as the existing cpu one, instead of writing a second measuring function. Both figures then come from the same runs and the same timer, and calls that do not pass the pointer compile unchanged. Inside the loop I read the running timer after each call and keep the largest gap between two readings. Restarting the timer for each run would also work, but the total would then have to be summed separately, and the average would no longer be computed as it is now.

The extra clock reading happens only when the slowest run is requested. That matters for loops whose body takes a few microseconds, where a reading per iteration could become part of the result. Without the pointer, the loop gains only a test of a null pointer. For runs that take milliseconds, one reading per run is negligible. The slowest value must not be divided by fois, so I say so in the comment that explains the division.

On the printed lines I put the new figure last, after the target where there is one. The target then does not seem to apply to the slowest run, and the existing text keeps its order. I do not turn the slowest run into a pass or fail result, because on a busy machine a single run can be slow for reasons unrelated to the script. A useful check of the helper would pass a function that sleeps on one run only: the slowest figure should be at least that sleep, while the average stays near the sleep divided by fois.

@@ -53,19 +53,32 @@
 }
 
 // Wall time per run, in ms; the calling thread's CPU time goes to *cpu (less
-// sensitive to other processes on a busy machine).
+// sensitive to other processes on a busy machine), and the wall time of the
+// slowest run goes to *pire.
 template<typename F>
-double mesurerMs(int fois, F&& f, double* cpu = nullptr)
+double mesurerMs(int fois, F&& f, double* cpu = nullptr, double* pire = nullptr)
 {
     // The CPU reading is taken just before the wall timer starts. Both totals are divided by fois,
-    // so the results are per run.
+    // so the results are per run. *pire is the time of one run and is not divided.
     QElapsedTimer c;
+    qint64 finPrecedente = 0;
+    qint64 pireNs = 0;
     const double debutCpu = cpuMs();
     c.start();
-    for (int i = 0; i < fois; ++i)
+    for (int i = 0; i < fois; ++i) {
         f();
+        // The clock is read after each run only on request, so that loops over very short calls
+        // do not measure the reading itself.
+        if (pire) {
+            const qint64 fin = c.nsecsElapsed();
+            pireNs = qMax(pireNs, fin - finPrecedente);
+            finPrecedente = fin;
+        }
+    }
     if (cpu)
         *cpu = (cpuMs() - debutCpu) / fois;
+    if (pire)
+        *pire = double(pireNs) / 1e6;
     return double(c.nsecsElapsed()) / 1e6 / fois;
 }
 
@@ -140,12 +153,15 @@
     // One warm-up run each, so the figures are the steady state of a long call.
     (void)m.appelerJSON(QStringLiteral("metriques"), {texteAppel});
     (void)m.appelerJSON(QStringLiteral("detecterObjection"), {texteAppel});
-    const double metriquesMs = mesurerMs(20, [&] { (void)m.appelerJSON(QStringLiteral("metriques"), {texteAppel}); }, &cpu);
-    std::printf("  metriques                   : %8.2f ms par appel (CPU %.2f ms ; cible ≤ 10 ms)\n", metriquesMs, cpu);
-    const double objectionsMs = mesurerMs(20, [&] { (void)m.appelerJSON(QStringLiteral("detecterObjection"), {texteAppel}); }, &cpu);
-    std::printf("  detecterObjection (appel)   : %8.2f ms par appel (CPU %.2f ms ; cible ≤ 10 ms)\n", objectionsMs, cpu);
-    // scoreExpress gets no warm-up run, so its average includes any first-call cost.
-    const double scoreMs = mesurerMs(20, [&] { (void)m.appelerNombre(QStringLiteral("scoreExpress"), {texteAppel}); }, &cpu);
-    std::printf("  scoreExpress                : %8.2f ms par appel (CPU %.2f ms)\n", scoreMs, cpu);
+    // The slowest run is printed too: an average over 20 runs can hide one long pause.
+    double pire = 0;
+    const double metriquesMs = mesurerMs(20, [&] { (void)m.appelerJSON(QStringLiteral("metriques"), {texteAppel}); }, &cpu, &pire);
+    std::printf("  metriques                   : %8.2f ms par appel (CPU %.2f ms ; cible ≤ 10 ms ; pire %.2f ms)\n", metriquesMs, cpu, pire);
+    const double objectionsMs = mesurerMs(20, [&] { (void)m.appelerJSON(QStringLiteral("detecterObjection"), {texteAppel}); }, &cpu, &pire);
+    std::printf("  detecterObjection (appel)   : %8.2f ms par appel (CPU %.2f ms ; cible ≤ 10 ms ; pire %.2f ms)\n", objectionsMs, cpu, pire);
+    // scoreExpress gets no warm-up run, so its average includes any first-call cost, and its
+    // slowest run may be that first call.
+    const double scoreMs = mesurerMs(20, [&] { (void)m.appelerNombre(QStringLiteral("scoreExpress"), {texteAppel}); }, &cpu, &pire);
+    std::printf("  scoreExpress                : %8.2f ms par appel (CPU %.2f ms ; pire %.2f ms)\n", scoreMs, cpu, pire);
     return 0;
 }
